Free text printed on a receipt loses its layout. When the text has several lines, they run together into one, and spaces at the start of a line disappear. Line breaks in free text should appear on the receipt as line breaks, and leading spaces should keep their indentation, so that a short note or list stays readable. Text must still be escaped, and a single closing line break should not add a blank line.

Today `noFiscalLine` appends `data(line)` and one `<br>` to `m_chek`. `data` decodes the UTF-8 through `text` and calls `toHtmlEscaped`, which deals with markup characters but leaves line feeds and spaces as they are. In HTML ordinary whitespace collapses, so a line feed inside the text is shown as a space, and spaces at the start of a line are not shown at all. The layout is lost because the text is escaped but its whitespace is never translated into markup.

I want a separate static helper, `freeText`, used by `noFiscalLine` alone. Putting the translation into `data` would be shorter, but `data` also serves item names, dates, times and report titles, and a break has no obvious place in those. `data` is also declared in the header as plain escaping, so its result should stay as it is. Wrapping the text in `<pre>` would keep the breaks too, but it would also bring in a different font and its own block spacing. `<br>` and `&nbsp;` already suit this kind of document.

The text "Склад:\n  цукор" shows the difference. The present code appends "Склад:", a raw line feed, two spaces and "цукор<br>", which renders as the single line "Склад: цукор". With the helper it appends "Склад:<br>&nbsp;&nbsp;цукор<br>", which gives two lines with the second one indented. A plain text such as "between" gives "between<br>" before and after, so ordinary one-line callers get the same HTML. A one-line text that begins with spaces does change, because its indentation now appears.

The order of the steps matters. CRLF has to become a single line feed before a lone CR is converted, otherwise one Windows line ending would count as two breaks. Escaping has to come before the tags are inserted, otherwise the new `<br>` would itself be escaped. Escaping leaves line feeds and spaces alone, so the loop can still recognise them afterwards. `noFiscalLine` keeps adding its own `<br>`, so I drop one closing break from the text first: "note\n" then gives "note<br>", not an extra blank line. Two closing breaks still leave one blank line, which the caller presumably means. Spaces after the first other character stay ordinary, so long lines can still wrap. A null pointer still reads as empty and gives just "<br>".

The comment on `data` lists free lines among its uses, and that stops being true, so it has to change too. The signature of `noFiscalLine` stays the same, so the driver's call with its `text` argument needs no change. Tests should pin the indented two-line example, the same result for LF, CRLF and lone CR, and the single closing break. They should also check that "<b>\nx" gives "&lt;b&gt;<br>x<br>", which shows that only the breaks become markup.

@@ -27,7 +27,35 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// Escaped for HTML; used for item names, free lines, dates, times and report titles.
+// A free text for the receipt, escaped like data() but with its layout kept: line breaks (LF, CRLF
+// or CR) become <br>, and spaces at the start of a line become &nbsp;. One break at the very end
+// is dropped, because the caller closes the last line itself.
+static QString freeText(const char *utf8)
+{
+    QString lines = text(utf8);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    // Escaped before any tag is added, so only the tags written here act as markup.
+    const QString escaped = lines.toHtmlEscaped();
+    QString out;
+    bool lineStart = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("<br>");
+            lineStart = true;
+        } else if (lineStart && c == QLatin1Char(' ')) {
+            out += QStringLiteral("&nbsp;");
+        } else {
+            out += c;
+            lineStart = false;
+        }
+    }
+    return out;
+}
+
+// Escaped for HTML; used for item names, dates, times and report titles.
 QString data(const char *utf8)
 {
     return text(utf8).toHtmlEscaped();
@@ -108,7 +136,8 @@
 
 void PlainDocuments::noFiscalLine(const char *line)
 {
-    m_chek += data(line) + QStringLiteral("<br>");
+    // The text may hold several lines; this <br> closes the last of them.
+    m_chek += freeText(line) + QStringLiteral("<br>");
 }
 
 QString PlainDocuments::endChek(unsigned int receiptNo, int cash, int card, int certificate,
